Some failures in the CompareByColumn tests are hard to read, and some mistakes would not fail at all. Table failures print keys without quotes, so a leading blank is easy to miss, and they omit the value returned. The missing sub-item loop does not say which sort kind failed, checks only one direction per column, and uses keys that are equal as numbers. The unchanged-keys test cannot tell which comparison altered a key. Calling setKeys() twice on the same items goes unnoticed. Failures should identify the comparison at fault, and these mistakes should be caught.

These tests pass or fail correctly in most cases, but a failure often leaves the reader to work out which comparison went wrong. In two places a mistake can also slip through without any failure: the keys chosen for the missing sub-item test, and a repeated call of setKeys(). I want to fix both kinds of weakness together, because they concern the same thing, namely what the suite reports when something breaks.

The weakest spot is MissingSubItemOnEitherSideIsEqual. Its comment says that falling back to the caption or the first sub-item would give a result other than 0, but that does not hold for skNumeric. The keys are "a" and "b", and a text without a leading number counts as 0 in that kind. A CompareByColumn that wrongly read the caption for column 2 would therefore compare 0 with 0 and return 0, which is what the test expects. With "1" and "2" the same mistake gives a negative result in ascending order for text, numeric and zero-padded alike, since the two keys have the same length and differ both as texts and as numbers.

The loop in that test also streams no message. GoogleTest prints the expression compare(2, true, kind) and the value it returned, but not the value of kind, so a failure does not say which of the three kinds is broken. Columns 2, -1 and INT_MIN are checked ascending only, and INT_MAX descending only. I loop over the four columns and both directions, which gives 24 comparisons instead of 12, and each failure names the kind, direction and column. The contract of CompareByColumn is that a key the items lack makes the pair equal, so the added directions must also return 0. The two checks after the loop say which item has no second sub-item; after std::swap that is item2.

KeysAreLeftUnchanged runs all twelve comparisons first and looks at the keys only at the end. Suppose padding were done in place. The first zero-padded ascending comparison on column 0 would turn "5" into "05", and the descending one would turn it into "005", because "05" is still shorter than "100". The present test would report "005" with no hint of when the caption changed. Checking after every comparison reports "05" together with "after kind 2 asc column 0".

For that I use SCOPED_TRACE, because four expectations share the same context and repeating the stream on each would be noisy. Once a key has changed, every later round would report it again, so the test returns as soon as HasFailure() is true. I prefer this to ASSERT_EQ, which would stop at the first wrong key and hide whether the other three were altered as well. A passing run still performs every comparison.

In checkTable the message prints the keys bare. For the keys " 12abc" and "12" it starts with a blank that is easy to overlook, although that blank is the point of the case. The new message reads " 12abc" vs "12" with the quotes included. It also ends with the number CompareByColumn returned, since the expectation itself sees only the sign. A wrapped subtraction, for instance, would appear as -294967296 instead of just -1. The expected signs stay as they are.

setKeys() carries a warning that a second call would leave the old key in column 1, yet nothing enforces it. After such a call the caption would hold the new key and column 1 the old one, and a later check could pass or fail for the wrong reason. I assert that both items have no sub-items before anything is written. Making setKeys() clear the sub-items would hide the mistake, and the comment already states the rule. The assertion returns only from setKeys(), so the caller carries on, but the test is already marked as failed.

No new header is needed, since testing::Message and SCOPED_TRACE come with GoogleTest. The new expectations follow from the documented behaviour of CompareByColumn, so they should hold with the program as it stands.

@@ -39,9 +39,11 @@
     TListItem* item2 = items.Add();
 
     // Call this once for each new pair. The captions are replaced but the sub-items are appended,
-    // so a second call would leave the old key in column 1.
+    // so a second call would leave the old key in column 1. It fails the test instead.
     void setKeys(const char* key1, const char* key2)
     {
+        ASSERT_EQ(item1->SubItems()->Count(), 0) << "setKeys() needs a new item1";
+        ASSERT_EQ(item2->SubItems()->Count(), 0) << "setKeys() needs a new item2";
         item1->SetCaption(key1);
         item1->SubItems()->Add(key1);
         item2->SetCaption(key2);
@@ -66,9 +68,11 @@
                 item1 = items.Add();
                 item2 = items.Add();
                 setKeys(c.key1, c.key2);
-                EXPECT_EQ(sign(compare(column, c.ascending, c.sortKind)), c.expectedSign)
-                    << c.key1 << " vs " << c.key2 << " kind " << c.sortKind << (c.ascending ? " asc" : " desc")
-                    << " column " << column;
+                const int result = compare(column, c.ascending, c.sortKind);
+                // The keys are quoted because one may begin with a blank.
+                EXPECT_EQ(sign(result), c.expectedSign)
+                    << '"' << c.key1 << "\" vs \"" << c.key2 << "\" kind " << c.sortKind
+                    << (c.ascending ? " asc" : " desc") << " column " << column << " returned " << result;
             }
         }
     }
@@ -147,22 +151,24 @@
 
 TEST_F(ComparePair, MissingSubItemOnEitherSideIsEqual)
 {
-    // The keys differ on purpose: falling back to the caption or the first sub-item would give a
-    // result other than 0.
-    setKeys("a", "b");
+    // The keys differ on purpose, as texts and as numbers: falling back to the caption or the
+    // first sub-item would give a result other than 0 in every kind.
+    setKeys("1", "2");
     for (int32_t kind : {skText, skNumeric, skZeroPadded}) {
-        EXPECT_EQ(compare(2, true, kind), 0);
-        EXPECT_EQ(compare(-1, true, kind), 0);
         // The lowest int is the hard case, because column - 1 would overflow if it were computed
         // before the range check.
-        EXPECT_EQ(compare(INT_MIN, true, kind), 0);
-        EXPECT_EQ(compare(INT_MAX, false, kind), 0);
+        for (int32_t column : {2, -1, INT_MIN, INT_MAX}) {
+            for (bool ascending : {true, false}) {
+                EXPECT_EQ(compare(column, ascending, kind), 0)
+                    << "kind " << kind << (ascending ? " asc" : " desc") << " column " << column;
+            }
+        }
     }
     item2->SubItems()->Add("only item2 has a second sub-item");
-    EXPECT_EQ(compare(2, true, skText), 0);
+    EXPECT_EQ(compare(2, true, skText), 0) << "item1 has no second sub-item";
     // After the swap the second item is the one without the sub-item, so both sides are covered.
     std::swap(item1, item2);
-    EXPECT_EQ(compare(2, true, skText), 0);
+    EXPECT_EQ(compare(2, true, skText), 0) << "item2 has no second sub-item";
 }
 
 TEST_F(ComparePair, KeysAreLeftUnchanged)
@@ -171,12 +177,18 @@
     // Padding must work on copies. Done in place, it would leave "05" in the item that holds "5".
     for (int32_t kind : {skText, skNumeric, skZeroPadded}) {
         for (int32_t column : {0, 1}) {
-            compare(column, true, kind);
-            compare(column, false, kind);
+            for (bool ascending : {true, false}) {
+                compare(column, ascending, kind);
+                SCOPED_TRACE(testing::Message() << "after kind " << kind << (ascending ? " asc" : " desc")
+                                                << " column " << column);
+                EXPECT_EQ(item1->Caption(), "5");
+                EXPECT_EQ(item1->SubItems()->Strings(0), "5");
+                EXPECT_EQ(item2->Caption(), "100");
+                EXPECT_EQ(item2->SubItems()->Strings(0), "100");
+                // Later comparisons would only report the same altered key again.
+                if (HasFailure())
+                    return;
+            }
         }
     }
-    EXPECT_EQ(item1->Caption(), "5");
-    EXPECT_EQ(item1->SubItems()->Strings(0), "5");
-    EXPECT_EQ(item2->Caption(), "100");
-    EXPECT_EQ(item2->SubItems()->Strings(0), "100");
 }
